Brush strokes follow the pointer exactly, so a straight horizontal or vertical edge cannot be marked by hand without wobble. Holding Shift while dragging a stroke should keep it on a horizontal or vertical line through the last painted point, whichever way the pointer mainly moves first. A tiny tremor must not pick the direction, so nothing is painted until the pointer has clearly moved. Letting go of Shift returns to freehand within the same stroke, and each new stroke chooses its direction afresh. Strokes drawn without Shift stay as they are.

At present `stroke_motion` looks at `state` for one thing only, which is `GDK_BUTTON1_MASK`. If the button is up, it sets `finished_stroke`. Otherwise, while the stroke is running, it hands x and y straight to `draw_line`. Shift is therefore ignored during a drag, and every small vertical jitter of the hand ends up in the painted stroke. For marking foreground and background along the straight side of an object, that is awkward, because the only remedy is a steadier hand.

The modifier is already within reach. `stroke_motion` receives a `state` that is resolved for motion hints, so testing `GDK_SHIFT_MASK` there needs no change in the caller, and the signature stays as it is. I therefore keep the whole feature in the motion path: the pointer position is adjusted before it reaches `draw_line`, and `draw_line` itself does not know about the constraint. The layer, the view and the stroke record then receive the same adjusted point, and undo and redo probably need nothing new, since they replay recorded points.

The adjustment lives in a helper, `hold_to_axis`, which compares the pointer with `prev_x` and `prev_y`. It relies on `draw_line` leaving those two at the point it has just reached, which must already hold for consecutive segments to join. Given that, I need no separate anchor. On a horizontal lock, y is replaced by `prev_y`, so the next `prev_y` is the same value again and the line cannot drift. A vertical lock does the same with x.

The simplest alternative is to compare the two distances afresh on each motion and drop the smaller one. That gives a staircase instead of a line, because a slow drag often has one event that moves further down than across. The axis has to be chosen once and remembered, so I add a file-level `locked_axis` with the values `AXIS_FREE`, `AXIS_HORIZONTAL` and `AXIS_VERTICAL`. It belongs to the running stroke only and does not go into the shared globals.

The choice must also not hang on the first pixel of movement, which is mostly tremor. While the axis is free and both distances are below `AXIS_LOCK_DISTANCE`, which is 4.0, the helper returns false and nothing is painted. Nothing is lost by waiting, because `prev_x` and `prev_y` stay put and the first constrained segment starts from them. I measure in window pixels because tremor is a matter of the hand and the screen, not of the zoom. A tie goes to horizontal, simply so that the result is defined.

Take a stroke whose last point is (100, 100), with Shift held, and motions to (102, 101), (110, 103) and (120, 97). The present code calls `draw_line` for all three positions, so the y values wander through 101, 103 and 97. With the new code, the first motion has distances 2 and 1, both under 4, and paints nothing. The second has distances 10 and 3, so it locks the horizontal axis and draws to (110, 100). The third stays on that axis and draws to (120, 100). From the same start, a first motion to (103, 106) has distances 3 and 6, so it locks the vertical axis and draws to (100, 106).

Once an axis is locked, the pointer can move purely across it, for example from (120, 97) to (120, 90) in the first example. The constrained point is then (120, 100) again, exactly where the stroke already is. Passing it on would paint a zero-length segment and append a duplicate point to the record, so the helper returns false in that case too. I apply this only under Shift. A freehand motion still goes to `draw_line` unconditionally, which keeps ordinary strokes and their records as they are now.

The lock has to end in two places. When a motion arrives without Shift during a stroke, `locked_axis` goes back to `AXIS_FREE` and the stroke continues to the real pointer position. Pressing Shift again later then chooses a new axis from the last painted point. The second place is the press. A user may keep Shift down between two strokes, and motions with the button up return before they look at Shift, so the old axis would leak into the next stroke. Resetting in `stroke_button_press`, after the check that filters out other buttons and double-click events, covers that.

I leave the press segment alone. `stroke_button_press` still draws to `event->x`, `event->y` whatever the modifiers are, so a Control press that joins up with an earlier position may still give a slanted line. Constraining that is a different request, and the distance rule would not suit it, since a press must always leave a mark. The brush cursor should also keep following the real pointer, because only the position given to `draw_line` is adjusted.

A test should press, send motions with `GDK_BUTTON1_MASK | GDK_SHIFT_MASK`, and check that the recorded points share one coordinate. It should also pin down that a motion of less than 4 pixels on both axes adds no point, that a motion straight across the locked axis adds none, and that dropping Shift resumes freehand. The last case is two strokes with Shift held throughout, the first horizontal and the second vertical, because that one fails if the reset at the press is missing.

@@ -1,4 +1,6 @@
 #include "gui/brush.h"
+
+#include <cmath>
 
 #include "gui/brush_paint.h"
 #include "gui/canvas.h"
@@ -9,6 +11,13 @@
 // The eraser's colour is only seen in the brush cursor.
 static const double ERASER_CURSOR_GREY = 0.3;
 static const double COLOR_COMPONENT_MAX = 65535.0;
+// Window pixels the pointer has to travel with Shift held before the
+// stroke's axis is chosen; anything shorter may be a tremor of the hand.
+static const double AXIS_LOCK_DISTANCE = 4.0;
+
+// The axis Shift holds the running stroke to; AXIS_FREE until one is chosen.
+enum stroke_axis { AXIS_FREE, AXIS_HORIZONTAL, AXIS_VERTICAL };
+static stroke_axis locked_axis = AXIS_FREE;
 
 static void set_brush(double r, double g, double b, double a) {
   red = r;
@@ -59,6 +68,24 @@
   append_stroke_point(prev_true_x, prev_true_y);
 }
 
+// Moves the pointer position (x, y) onto the horizontal or vertical line
+// through the last stroke point, choosing the axis first if none is locked.
+// Returns false when there is nothing to draw: the pointer is still too close
+// to choose an axis, or it has only moved across the locked one.
+static bool hold_to_axis(double *x, double *y) {
+  if (locked_axis == AXIS_FREE) {
+    double dx = std::fabs(*x - prev_x);
+    double dy = std::fabs(*y - prev_y);
+    if (dx < AXIS_LOCK_DISTANCE && dy < AXIS_LOCK_DISTANCE) return false;
+    locked_axis = dx >= dy ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+  }
+  if (locked_axis == AXIS_HORIZONTAL)
+    *y = prev_y;
+  else
+    *x = prev_x;
+  return *x != prev_x || *y != prev_y;
+}
+
 void cb_set_FG(GtkWidget *, gpointer) { set_brush(1.0, 1.0, 1.0, 1.0); }
 
 void cb_set_BG(GtkWidget *, gpointer) { set_brush(0.0, 0.0, 0.0, 1.0); }
@@ -77,14 +104,24 @@
   // A double click also delivers GDK_2BUTTON_PRESS after its two presses;
   // it is not a press of its own and must not start a third stroke.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return;
+  // Shift may have stayed down since the last stroke; its axis must not.
+  locked_axis = AXIS_FREE;
   manage_glist_mbutton_press();
   append_stroke_point(prev_true_x, prev_true_y);
   draw_line(widget, event->x, event->y);
 }
 
 void stroke_motion(GtkWidget *widget, GdkEventMotion *, int x, int y, GdkModifierType state) {
-  if (!(state & GDK_BUTTON1_MASK))
+  if (!(state & GDK_BUTTON1_MASK)) {
     finished_stroke = 1;
-  else if (!finished_stroke)
-    draw_line(widget, x, y);
+    return;
+  }
+  if (finished_stroke) return;
+
+  double stroke_x = x, stroke_y = y;
+  if (!(state & GDK_SHIFT_MASK))
+    locked_axis = AXIS_FREE;
+  else if (!hold_to_axis(&stroke_x, &stroke_y))
+    return;
+  draw_line(widget, stroke_x, stroke_y);
 }
